The loop that reads packets decides what a header byte means and consumes that packet's bytes in the same long chain of branches. The extension pattern is tested twice, the default kind is set before anything is known, and the rejection of an unknown header sits at the far end. This makes the header rules hard to check against the architecture manual. Please separate the decision about a header's kind from the consumption of the bytes that follow it. This is a restructuring only: packets, offsets, payloads and error texts must stay as they are.

The loop in `all()` takes one header byte and then enters a chain of `if` and `else if` branches. Each condition in that chain answers which kind of packet the header begins, and each body consumes the bytes belonging to that kind. The two questions are different. The first depends on one byte only, while the second depends on the position in the capture and can fail because the capture ends. Anyone who wants to check the header rules has to read past payload loops and error returns to find the next condition.

The mixing has visible side effects. The packet `p` is created with `packet::type::source` before the header has been examined, and the later branches overwrite `p.what`. The timestamp and extension branch accepts four alternatives in one condition and then repeats `(header & 0x0BU) == 0x08U` to find out which of the two kinds it has. If someone corrected that pattern in one of the two spots only, an extension could be labelled as a timestamp without any error.

I want a free function in the anonymous namespace, `kind_of`, which maps a header to a `packet::type`, or to nothing when no packet begins with that byte. `std::optional` expresses this directly and needs only the `<optional>` header. I don't want an extra enumerator for an unknown header, because `packet::type` is declared in the public header and describes packets that exist. A rejected byte is not a packet, so it has no place there.

The loop then asks `kind_of` once and returns the error for an unknown header immediately. Only after that does it build `p`, with the right kind from the start. A `switch` over `p.what` consumes the rest of the packet. The enum has five kinds and the `switch` names all of them without a `default`, so a compiler with the usual switch warning will point here if a sixth kind is ever added.

One alternative is to give each kind its own member function that consumes its bytes and returns an optional error. I decide against it for now. Each consumer would need a way to report failure, and the loop would have to forward that failure for every call, whereas a `return` inside the `switch` already leaves `all()` with the right value. The bodies are short once the conditions are gone, so the extra functions would bring more plumbing than clarity.

The order of the tests matters in two cases, and `kind_of` has to keep it. The timestamp pattern asks for four low zero bits, and both 0x00 and 0x70 satisfy that. The zero header must therefore be recognised as a sync packet, and 0x70 as an overflow, before the timestamp test runs. The present comment explains this only for 0x70. I want the comment in the new function to cover both values, since the dependence is the same.

Timestamps and extensions can safely be tested one after the other. An extension has bit 3 set and bits 0 and 1 clear, because the mask 0x0B must yield 0x08. A header with four low zero bits has bit 3 clear, and so do the global timestamp headers 0x94 and 0xB4. No header satisfies both conditions, so it makes no difference which comes first, and the extension pattern needs to appear only once.

Take the single byte 0x70. Under the present lines it fails the low-bit test and the zero test, then matches `overflow_header`, so `p.what` changes from source to overflow and the packet is stored with offset 0. Under the new lines `kind_of` returns `packet::type::overflow`, `p` is built with that kind and offset 0, and the overflow case does nothing more. The header is the entire packet in both versions, and the next byte is taken as a new header.

Now take the single byte 0x04. Its two low bits are clear, it is neither zero nor 0x70, its low nibble is 4, it is not a global timestamp, and masking it with 0x0B gives 0. The present chain reaches its last branch and returns "garbage at byte 0: no packet begins with 4". With the new lines `kind_of` returns `std::nullopt` and the loop returns the same text. The error merely comes before `p` is created, which nobody can observe, since an error replaces the packets found so far.

The source case reads the two low header bits twice, once to recognise the packet and once to compute its size. After the separation these uses are in different functions, so I want the mask to have a name, `source_size_bits`. It is `unsigned`, which keeps the arithmetic for `p.size` the same as with the literal 0x03U. For the header 0x03 the size is still 4, `hardware` is false and the port is 0.

Two details of the `switch` need care. The sync case declares `zeros` and the timestamp and extension case declares `more`, so each needs its own braces, because a later label may not jump past an initialised variable. Each case also needs a `break` after its consuming loop. Without one, a source packet would continue into the sync case and treat the following bytes as a run of zeros. The `for` loop over `p.size` is already finished by then, so the `break` leaves the `switch` as intended.

The capture decoder calls `read_packets(bytes)`, and its signature and results do not change, so nothing has to follow there. A useful test would pass each of the 256 header values with enough following bytes and pin the resulting kind or error. The values that deserve explicit cases are 0x00 and 0x70 for the order of tests, 0x94 and 0xB4 for the global timestamps, 0x08 for an extension, and 0x04 for the rejection. A source packet followed directly by 0x70 would also catch a missing `break`.

@@ -6,10 +6,14 @@
  */
 #include "itm_packets.hpp"
 
+#include <optional>
+
 namespace swo {
 
 namespace {
 
+// The header bits that are nonzero in a source packet alone, and give its size there.
+constexpr unsigned source_size_bits = 0x03;
 constexpr std::uint8_t overflow_header = 0x70;
 constexpr std::uint8_t continuation = 0x80;
 // A synchronization packet: five zero bytes at least (40 of the 47 zero bits), then 0x80.
@@ -24,6 +28,30 @@
     return "at byte " + std::to_string(offset);
 }
 
+// The kind of packet that a header begins, or nothing when no packet begins with it.
+std::optional<packet::type> kind_of(std::uint8_t header) {
+    if ((header & source_size_bits) != 0) {
+        return packet::type::source;
+    }
+    // The next two tests come before the timestamps, whose pattern of four low zero bits 0x00 and
+    // 0x70 match too.
+    if (header == 0) {
+        return packet::type::sync;
+    }
+    if (header == overflow_header) {
+        return packet::type::overflow;
+    }
+    // A local timestamp is 0bCTTT0000; the global ones have a header each.
+    if ((header & 0x0FU) == 0 || header == global_timestamp_1 || header == global_timestamp_2) {
+        return packet::type::timestamp;
+    }
+    // An extension is 0bCxxx1x00.
+    if ((header & 0x0BU) == 0x08U) {
+        return packet::type::extension;
+    }
+    return std::nullopt;
+}
+
 class reader {
   public:
     explicit reader(std::span<const std::uint8_t> bytes) : bytes_{bytes} {}
@@ -33,13 +61,20 @@
         while (next_ < bytes_.size()) {
             const std::size_t start = next_;
             const std::uint8_t header = bytes_[next_++];
-            packet p{.what = packet::type::source, .at = start};
-            // Nonzero low bits mark a source packet and give its size, where 3 stands for 4 bytes.
-            // The header 0x03 is thus a 4-byte software write to port 0.
-            if ((header & 0x03U) != 0) {
+            const std::optional<packet::type> kind = kind_of(header);
+            if (!kind) {
+                return packet_error{"garbage " + at_byte(start) + ": no packet begins with " +
+                                    std::to_string(header)};
+            }
+            packet p{.what = *kind, .at = start};
+            // Each case consumes what follows the header, up to the packet's last byte.
+            switch (p.what) {
+            case packet::type::source:
+                // A size of 3 stands for 4 bytes. The header 0x03 is thus a 4-byte software write
+                // to port 0.
                 p.hardware = (header & 0x04U) != 0;
                 p.port = header >> 3;
-                p.size = (header & 0x03U) == 3 ? 4U : header & 0x03U;
+                p.size = (header & source_size_bits) == 3 ? 4U : header & source_size_bits;
                 for (unsigned k = 0; k < p.size; ++k) {
                     if (next_ == bytes_.size()) {
                         return truncated(start);
@@ -48,8 +83,8 @@
                     // 32-bit unsigned one, so a high top byte can't reach a sign bit.
                     p.payload |= std::uint32_t{bytes_[next_++]} << (8 * k);
                 }
-            } else if (header == 0) {
-                p.what = packet::type::sync;
+                break;
+            case packet::type::sync: {
                 std::size_t zeros = 1;
                 // A longer run of zeros is accepted as well; only fewer than five, or another byte
                 // than 0x80 after them, is an error.
@@ -65,16 +100,14 @@
                                         ": zero bytes that end no synchronization packet"};
                 }
                 ++next_;
-            } else if (header == overflow_header) {
-                // This test comes before the timestamps, whose pattern of four low zero bits 0x70
-                // matches too.
-                p.what = packet::type::overflow;
-            } else if ((header & 0x0FU) == 0 || header == global_timestamp_1 ||
-                       header == global_timestamp_2 || (header & 0x0BU) == 0x08U) {
-                // A timestamp (0bCTTT0000, the global ones) or an extension (0bCxxx1x00): bytes
-                // follow while the C bit is set, the header's for the first.
-                p.what =
-                    (header & 0x0BU) == 0x08U ? packet::type::extension : packet::type::timestamp;
+                break;
+            }
+            case packet::type::overflow:
+                // The header is the whole packet.
+                break;
+            case packet::type::timestamp:
+            case packet::type::extension: {
+                // Bytes follow while the C bit (bit 7) is set, the header's for the first.
                 // The header 0x30 has bit 7 clear and is a whole packet by itself; 0xC0 followed
                 // by 0x85 and 0x03 takes both bytes, as 0x03 is the first with bit 7 clear. The
                 // payload is passed over, not stored.
@@ -91,9 +124,8 @@
                     }
                     more = (bytes_[next_++] & continuation) != 0;
                 }
-            } else {
-                return packet_error{"garbage " + at_byte(start) + ": no packet begins with " +
-                                    std::to_string(header)};
+                break;
+            }
             }
             packets.push_back(p);
         }
